A file part whose Content-Disposition gives its name only as `filename*=UTF-8''...` is taken for a text field, so the upload is missed. Accept that percent-encoded UTF-8 form, and prefer it when a plain `filename` is sent too, so that non-ASCII names arrive intact.

The `PartSink` constructor takes the file name from one place, `paramOf(disp, "filename")`. The extended form has the parameter name `filename*`, which that lookup does not match. For `form-data; name="file"; filename*=UTF-8''na%C3%AFve.png`, `fileName_` therefore ends up as nullopt. An unset `fileName_` probably is what makes a part a text field, so a handler that calls `form->file("file")` gets null although the client did send a file.

I want a small helper next to the other header parsing, `extParamOf`, which looks up the key with `*` appended, splits the value at its two single quotes, checks the charset and passes the rest to `percentDecode`. Teaching `paramOf` itself to decode would be the alternative, but it also serves the field name and probably the boundary, and neither should change its meaning. `percentDecode` leaves "+" alone by default, which is right here because a plus sign in a file name is literal.

With the new lines the example above gives `naïve.png`. When a client sends both `filename="naive.png"` and the extended form, today's result is `naive.png` and the new one is `naïve.png`. This is a visible change, but the plain value is normally just an ASCII fallback for the extended one. If the extended value lacks a quote, names a charset other than UTF-8 or has a malformed escape, the helper returns nullopt and the plain `filename` is used as before. I don't convert other charsets, since guessing at them would produce wrong names.

The decoded name goes into the same `fileName_` member, so whatever later removes a folder part should apply to it as well. That still has to be checked with a name containing `%2F`, because the header promises a `fileName` without any folder part. Tests should also pin down the extended form alone, both forms together, a lower-case `utf-8`, and the fallback for an ISO-8859-1 value sent beside a plain `filename`.

@@ -59,6 +59,21 @@
   return std::nullopt;
 }
 
+// extParamOf: the extended form of a parameter (RFC 5987), such as
+// `filename*=UTF-8''na%C3%AFve.png`, decoded; nullopt when it is absent, malformed or in
+// a charset other than UTF-8.
+std::optional<std::string> extParamOf(std::string_view value, std::string_view key) {
+  auto ext = paramOf(value, std::string(key) + "*");
+  if (!ext) return std::nullopt;
+  size_t charsetEnd = ext->find('\'');
+  if (charsetEnd == std::string::npos) return std::nullopt;
+  size_t languageEnd = ext->find('\'', charsetEnd + 1);
+  if (languageEnd == std::string::npos) return std::nullopt;
+  std::string_view text(*ext);
+  if (!equalsIgnoreCase(text.substr(0, charsetEnd), "UTF-8")) return std::nullopt;
+  return percentDecode(text.substr(languageEnd + 1));
+}
+
 // headersOf: the header lines of a part's header block (each ends in CRLF).
 Headers headersOf(std::string_view block) {
   Headers h;
@@ -103,7 +118,9 @@
       : form_(form), memory_(memory), header_(std::move(header)) {
     std::string disp = header_.get("Content-Disposition");
     field_ = paramOf(disp, "name").value_or("");
-    fileName_ = paramOf(disp, "filename");
+    // The extended form wins: a plain filename beside it is the ASCII fallback.
+    fileName_ = extParamOf(disp, "filename");
+    if (!fileName_) fileName_ = paramOf(disp, "filename");
   }
   ~PartSink() {
     if (fd_ >= 0) ::close(fd_);
